The text area counts characters committed by an input method as typed, yet its tests type with key events alone. If committed text skipped transliteration, went in at the wrong place or mishandled the apostrophe, they would still pass. The existing typing cases, the apostrophe checks (mid-text, empty text, single undo step) and the mode-off check should hold for key presses, input method commits and units passed to typeUnit. Please also cover letters typed at the caret and over a selection, the Latin hints printed above the letter caps, and composition text staying out of the document until committed.

The typing test goes through typeText, which sends one key event per character, and the apostrophe and mode-off tests use QTest::keyClicks. All of these reach Memo1 as key events. The area has another entrance, however: Memo documents that characters committed by an input method count as typed, one code unit at a time, and it offers typeUnit as a public way to type a single unit.

That second entrance matters on systems where an input method sits between the keyboard and the window. The text then arrives as a QInputMethodEvent with a commit string, and no key event carries the letters. If that path ever passed the commit straight to the base edit, "salam" would stay Latin, and the present rows would not notice.

I do not want to write a second, smaller set of tests for commits. The existing rows already encode the difficult rules, such as the second apostrophe working on the result of the first, and a hand-picked copy would drift from them. Making the way of typing a parameter of the same cases is better, because one expectation then binds every way of typing.

I settle on four routes. Key events remain as they are. A commit can carry the whole string in one event, or it can carry one unit per event, and these differ in a useful way: the first needs the area to split the string, while the second needs it to handle many small events in a row. The fourth route calls typeUnit directly, so a failure there separates the shared step from the event handling around it.

For typing_data this means that each case expands into one row per route, with the route's name appended to the row's name. Take the keys "s'". Today this is a single row named "s'", which sends two key clicks and expects U+0634. Afterwards there are four rows, from "s', keys" to "s', typeUnit". The row "s', one commit" sends both characters in one event and still expects the single unit U+0634 with the caret at 1. If the commit went in untouched, the text would be the two Latin characters and the row would fail.

I add two cases to the table because they are natural for input methods. An Arabic word that is already Arabic must stay as it is, and an Arabic seen followed by an apostrophe must become sheen. The second follows from the undo test, where a seen placed by AddLetter already turns into U+0634 when the apostrophe is typed.

A correct final text can hide a wrong order of work, so I also want to observe the handler. The test wraps Memo1's onKeyPress, records the unit and the text at each call, and then calls the window's own handler. For "bs'a" the recorded units must be exactly those four. The texts before each call must be the empty text, beh, beh with seen, and beh with sheen, and the result is beh, sheen, alef. This pins down that each unit is applied before the next one is judged, and that no unit is offered twice.

The caret rules deserve their own checks, because the table only ever types into an empty area. A letter goes in at the caret, unlike the apostrophe, which works on the end of the text. With "sm" typed and the caret at 1, typing "l" must give seen, lam, meem with the caret at 2. With units 1 to 3 of a four-letter word selected, typing "b" must leave three units, the caret at 2 and no selection. Both tests need a cursor placed at will, so a small setSelection helper on the test class does this, and equal arguments mean a plain caret.

The apostrophe tests become route-driven as well. In the mid-text test, the text is "bas" and the caret is at 1, and the apostrophe must still change the final seen and move the caret to 3. The empty-text test checks that no undo step appears, which matters for commits too, since an event that changes nothing should leave the history alone. The undo test keeps AddLetter for the first seen and changes only how the apostrophe arrives.

The mode-off test gets the same treatment. With transliteration off, "s'h-" must arrive unchanged by every route. This is the counterpart of the table: it shows that a route obeys the mode rather than always transliterating.

The on-screen keyboard's key table gives a further source of expectations, because each key with a Latin hint printed above its cap carries that hint and the unit that it appends. Typing the hint must give that unit. Two details need care. The hint U+1E24 stands for a capital H, so the test replaces it before typing. The digit row prints Western digits, which the "3.5, ?" case shows pass unchanged, so the test skips that row. I loop over the table within one row per route and clear the area between keys, because a new window for every key and route would be wasteful. A counter guards against a loop that skips everything and passes.

Composition text is the remaining part of an input method's work. While the user is still composing, the event carries a preedit string and no commit, and the document must not contain it. The test sends "sal" as preedit, expects an empty text, then commits "sal" and expects the three Arabic letters with the caret at 3. This needs no route column, since only input methods compose.

I leave some things out on purpose. A commit can also ask to replace surrounding text by offset and length, but how Memo treats such a request has to be checked before a test states it. Characters outside the BMP are left out for a similar reason, because a lone surrogate is probably not what typeUnit means by a printable unit.

The cost is more windows, since init builds one for each data row and the table grows fourfold. I accept this because a fresh window keeps text, mode and undo history separate between routes, which is the isolation the file already relies on. In the work itself, the points to watch are that every existing expectation stays in place for the key route, and that the wrapped handler is not called after its test function returns. The latter holds because cleanup deletes the window straight after the test.

@@ -1,14 +1,17 @@
 /*
- * Drives a real TfrmMain window with key events, clipboard calls and its own handlers, then reads
- * back Memo1's text, caret and selection. init builds a new window for each test and each data row
+ * Drives a real TfrmMain window with key events, input method events, clipboard calls and its own
+ * handlers, then reads back Memo1's text, caret and selection. Tests with a "route" column run once
+ * for each way a character can be typed. init builds a new window for each test and each data row
  * and cleanup deletes it, so text, mode and undo history start fresh. The clipboard outlives the
  * window, so tests that check it put a known text there first. Results are compared in UTF-16
  * units, which is also how the caret position counts.
  */
 #include "app/tfrmmain.h"
+#include "keyboard/keys.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QScrollBar>
 #include <QTest>
 
@@ -30,6 +33,63 @@
     }
 }
 
+// Commits a text as an input method does: one event carrying all of it, and no key events.
+static void commitText(QWidget *widget, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// The ways a character can be typed into the area. What comes out must not depend on the way.
+enum class Route {
+    Keys,         // one key event per character
+    Commit,       // one input method event with the whole text
+    CommitByUnit, // one input method event per code unit
+    Units,        // Memo::typeUnit, without any event
+};
+
+struct NamedRoute
+{
+    Route route;
+    const char *name;
+};
+
+static constexpr NamedRoute Routes[] = {
+    {Route::Keys, "keys"},
+    {Route::Commit, "one commit"},
+    {Route::CommitByUnit, "commit per unit"},
+    {Route::Units, "typeUnit"},
+};
+
+static void typeBy(Route route, Memo *memo, const QString &text)
+{
+    switch (route) {
+    case Route::Keys:
+        typeText(memo, text);
+        break;
+    case Route::Commit:
+        commitText(memo, text);
+        break;
+    case Route::CommitByUnit:
+        for (QChar c : text)
+            commitText(memo, QString(c));
+        break;
+    case Route::Units:
+        for (QChar c : text)
+            memo->typeUnit(c.unicode());
+        break;
+    }
+}
+
+// The data of a test that needs nothing but the route: one row for each.
+static void addRouteRows()
+{
+    QTest::addColumn<Route>("route");
+    for (const NamedRoute &r : Routes)
+        QTest::newRow(r.name) << r.route;
+}
+
 class tst_TextArea : public QObject
 {
     Q_OBJECT
@@ -39,16 +99,29 @@
 
     void typing_data();
     void typing();
+    void printedHintsTypeTheirLetters_data();
+    void printedHintsTypeTheirLetters();
+    void handlerSeesEachUnitOnce_data();
+    void handlerSeesEachUnitOnce();
+    void typedLetterGoesInAtCaret_data();
+    void typedLetterGoesInAtCaret();
+    void typedLetterReplacesSelection_data();
+    void typedLetterReplacesSelection();
+    void compositionIsNotTextUntilCommitted();
+    void apostropheMidTextWorksOnLastCharacter_data();
     void apostropheMidTextWorksOnLastCharacter();
+    void apostropheOnEmptyTextChangesNothing_data();
     void apostropheOnEmptyTextChangesNothing();
     void editingKeysPassThrough();
     void pastedTextIsNotTransliterated();
+    void modeOffInsertsUnchanged_data();
     void modeOffInsertsUnchanged();
 
     void addLetterAppendsAtEndWhateverTheSelection();
     void addLetterSeveralUnits();
     void addLetterBringsLastLineIntoView();
     void undoAfterAppendRestoresPreviousText();
+    void apostropheIsOneUndoStep_data();
     void apostropheIsOneUndoStep();
 
     void docline_data();
@@ -67,6 +140,14 @@
     // Bypasses the key filter, so Latin letters stay Latin. Qt's setPlainText also resets the undo
     // history, so tests that call undo build their text by typing or with AddLetter.
     void setText(const QString &t) { window->Memo1->setPlainText(t); }
+    // Equal arguments place the caret without selecting anything.
+    void setSelection(int anchor, int position)
+    {
+        QTextCursor cursor = window->Memo1->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        window->Memo1->setTextCursor(cursor);
+    }
 };
 
 void tst_TextArea::init()
@@ -87,56 +168,173 @@
 
 void tst_TextArea::typing_data()
 {
+    QTest::addColumn<Route>("route");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("salam") << u"salam"_s << u"\u0633\u0627\u0644\u0627\u0645"_s;
-    QTest::newRow("S and s") << u"Ss"_s << u"\u0635\u0633"_s;
-    QTest::newRow("s'") << u"s'"_s << u"\u0634"_s;
+    // Each case becomes one row per route, all with the same expectation.
+    const auto add = [](const char *name, const QString &keys, const QString &expected) {
+        for (const NamedRoute &r : Routes)
+            QTest::addRow("%s, %s", name, r.name) << r.route << keys << expected;
+    };
+    add("salam", u"salam"_s, u"\u0633\u0627\u0644\u0627\u0645"_s);
+    add("S and s", u"Ss"_s, u"\u0635\u0633"_s);
+    add("s'", u"s'"_s, u"\u0634"_s);
     // Each apostrophe works on the result of the one before: t gives U+062A, the first apostrophe
     // makes it U+062B, the second U+0629.
-    QTest::newRow("t''") << u"t''"_s << u"\u0629"_s;
-    QTest::newRow("d''") << u"d''"_s << u"\u0636"_s;
+    add("t''", u"t''"_s, u"\u0629"_s);
+    add("d''", u"d''"_s, u"\u0636"_s);
     // Only the last unit is replaced. The first apostrophe turns U+0647 into four units ending in
     // U+0647; the second expands that ending again, leaving three units plus four, seven in all.
-    QTest::newRow("h''") << u"h''"_s << u"\u0627\u0644\u0644\u0627\u0644\u0644\u0647"_s;
+    add("h''", u"h''"_s, u"\u0627\u0644\u0644\u0627\u0644\u0644\u0647"_s);
     // The first apostrophe adds U+064B after the alef. That mark has no replacement of its own, so
     // the second changes nothing.
-    QTest::newRow("a''") << u"a''"_s << u"\u0627\u064B"_s;
-    QTest::newRow("digits and signs") << u"3.5, ?"_s << u"3.5, ?"_s;
-    QTest::newRow("apostrophe after digit") << u"7'"_s << u"7"_s;
-    QTest::newRow("typographic apostrophe") << u"s\u2019"_s << u"\u0633\u2019"_s;
-    QTest::newRow("accented letter") << u"\u00e9"_s << u"\u00e9"_s;
+    add("a''", u"a''"_s, u"\u0627\u064B"_s);
+    add("digits and signs", u"3.5, ?"_s, u"3.5, ?"_s);
+    add("apostrophe after digit", u"7'"_s, u"7"_s);
+    add("typographic apostrophe", u"s\u2019"_s, u"\u0633\u2019"_s);
+    add("accented letter", u"\u00e9"_s, u"\u00e9"_s);
+    // An Arabic layout or input method delivers Arabic letters. They stay as they are, and the
+    // apostrophe works on them as on transliterated ones.
+    add("Arabic word", u"\u0633\u0644\u0627\u0645"_s, u"\u0633\u0644\u0627\u0645"_s);
+    add("Arabic letter, apostrophe", u"\u0633'"_s, u"\u0634"_s);
 }
 
 void tst_TextArea::typing()
 {
+    QFETCH(Route, route);
     QFETCH(QString, keys);
     QFETCH(QString, expected);
-    typeText(window->Memo1, keys);
+    typeBy(route, window->Memo1, keys);
     QCOMPARE(text(), expected);
     QCOMPARE(window->Memo1->textCursor().position(), expected.size());
 }
 
+void tst_TextArea::printedHintsTypeTheirLetters_data()
+{
+    addRouteRows();
+}
+
+void tst_TextArea::printedHintsTypeTheirLetters()
+{
+    QFETCH(Route, route);
+    int typed = 0;
+    for (const keyboard::Key &key : keyboard::Keys) {
+        QString hint = QString::fromUtf16(key.hint);
+        // Typed digits stay Western, so the hints of the digit row do not type its units.
+        if (hint.isEmpty() || key.row == keyboard::Row::Digits)
+            continue;
+        // H with a dot below is how the picture shows a capital H.
+        hint.replace(QChar(u'\u1E24'), QChar(u'H'));
+        typeBy(route, window->Memo1, hint);
+        QVERIFY2(text() == QString(QChar(key.unit)), qPrintable(hint + u" gives "_s + text()));
+        window->SpeedButton30Click();
+        ++typed;
+    }
+    // Guards against a loop that skips every key and so checks nothing.
+    QVERIFY(typed > 0);
+}
+
+void tst_TextArea::handlerSeesEachUnitOnce_data()
+{
+    addRouteRows();
+}
+
+void tst_TextArea::handlerSeesEachUnitOnce()
+{
+    QFETCH(Route, route);
+    // Listens in front of the window's own handler, which still does its work.
+    const auto handler = window->Memo1->onKeyPress;
+    QVERIFY(bool(handler));
+    QString seen;
+    QStringList before;
+    window->Memo1->onKeyPress = [&](char16_t &key) {
+        seen += QChar(key);
+        before.append(text());
+        handler(key);
+    };
+    typeBy(route, window->Memo1, u"bs'a"_s);
+    QCOMPARE(seen, u"bs'a"_s);
+    // Each unit must be in the text before the next one is judged, even within a single commit:
+    // the apostrophe finds the seen, and the last letter finds the sheen made of it.
+    const QStringList expected{QString(), u"\u0628"_s, u"\u0628\u0633"_s, u"\u0628\u0634"_s};
+    QCOMPARE(before, expected);
+    QCOMPARE(text(), u"\u0628\u0634\u0627"_s);
+}
+
+void tst_TextArea::typedLetterGoesInAtCaret_data()
+{
+    addRouteRows();
+}
+
+void tst_TextArea::typedLetterGoesInAtCaret()
+{
+    QFETCH(Route, route);
+    typeBy(route, window->Memo1, u"sm"_s);
+    // Unlike the apostrophe and AddLetter, a letter goes where the caret is, not to the end.
+    setSelection(1, 1);
+    typeBy(route, window->Memo1, u"l"_s);
+    QCOMPARE(text(), u"\u0633\u0644\u0645"_s);
+    QCOMPARE(window->Memo1->textCursor().position(), 2);
+}
+
+void tst_TextArea::typedLetterReplacesSelection_data()
+{
+    addRouteRows();
+}
+
+void tst_TextArea::typedLetterReplacesSelection()
+{
+    QFETCH(Route, route);
+    setText(u"\u0633\u0644\u0627\u0645"_s);
+    // The two middle letters give way to the one typed.
+    setSelection(1, 3);
+    typeBy(route, window->Memo1, u"b"_s);
+    QCOMPARE(text(), u"\u0633\u0628\u0645"_s);
+    QCOMPARE(window->Memo1->textCursor().position(), 2);
+    QVERIFY(!window->Memo1->textCursor().hasSelection());
+}
+
+void tst_TextArea::compositionIsNotTextUntilCommitted()
+{
+    // While the user composes, the event carries the unfinished text and commits nothing.
+    QInputMethodEvent composing(u"sal"_s, {});
+    QCoreApplication::sendEvent(window->Memo1, &composing);
+    QCOMPARE(text(), QString());
+    commitText(window->Memo1, u"sal"_s);
+    QCOMPARE(text(), u"\u0633\u0627\u0644"_s);
+    QCOMPARE(window->Memo1->textCursor().position(), 3);
+}
+
+void tst_TextArea::apostropheMidTextWorksOnLastCharacter_data()
+{
+    addRouteRows();
+}
+
 void tst_TextArea::apostropheMidTextWorksOnLastCharacter()
 {
-    QTest::keyClicks(window->Memo1, u"bas"_s);
-    QTextCursor cursor = window->Memo1->textCursor();
+    QFETCH(Route, route);
+    typeBy(route, window->Memo1, u"bas"_s);
     // The caret goes between the first and second letters, yet the apostrophe must change the seen
     // at the end of the text, not the letter before the caret, and then move the caret to 3.
-    cursor.setPosition(1);
-    window->Memo1->setTextCursor(cursor);
-    QTest::keyClicks(window->Memo1, u"'"_s);
+    setSelection(1, 1);
+    typeBy(route, window->Memo1, u"'"_s);
     QCOMPARE(text(), u"\u0628\u0627\u0634"_s);
     QCOMPARE(window->Memo1->textCursor().position(), 3);
     QVERIFY(!window->Memo1->textCursor().hasSelection());
     // Typing goes on at the end, where the caret now is.
-    QTest::keyClicks(window->Memo1, u"b"_s);
+    typeBy(route, window->Memo1, u"b"_s);
     QCOMPARE(text(), u"\u0628\u0627\u0634\u0628"_s);
 }
 
+void tst_TextArea::apostropheOnEmptyTextChangesNothing_data()
+{
+    addRouteRows();
+}
+
 void tst_TextArea::apostropheOnEmptyTextChangesNothing()
 {
-    QTest::keyClicks(window->Memo1, u"'"_s);
+    QFETCH(Route, route);
+    typeBy(route, window->Memo1, u"'"_s);
     QCOMPARE(text(), QString());
     // Equal text is not enough here: an empty edit left in the history would give the user an undo
     // step that does nothing.
@@ -170,12 +368,18 @@
     QCOMPARE(text(), u"salam"_s);
 }
 
+void tst_TextArea::modeOffInsertsUnchanged_data()
+{
+    addRouteRows();
+}
+
 void tst_TextArea::modeOffInsertsUnchanged()
 {
+    QFETCH(Route, route);
     // A new window starts with transliteration on, so one click turns it off. Of these four keys,
     // s, h and the hyphen would otherwise be replaced and the apostrophe would alter the seen.
     window->BtnActiveClick();
-    QTest::keyClicks(window->Memo1, u"s'h-"_s);
+    typeBy(route, window->Memo1, u"s'h-"_s);
     QCOMPARE(text(), u"s'h-"_s);
 }
 
@@ -242,10 +446,16 @@
     QCOMPARE(text(), u"\u0633\u0644\u0627"_s);
 }
 
+void tst_TextArea::apostropheIsOneUndoStep_data()
+{
+    addRouteRows();
+}
+
 void tst_TextArea::apostropheIsOneUndoStep()
 {
+    QFETCH(Route, route);
     window->AddLetter(u"\u0633"_s);
-    QTest::keyClicks(window->Memo1, u"'"_s);
+    typeBy(route, window->Memo1, u"'"_s);
     QCOMPARE(text(), u"\u0634"_s);
     // Replacing a letter means removing one and inserting another. Both must form one step, or a
     // single undo would stop at an empty text instead of the seen.
